The lock submenus of the cell menu work on one cell, on a region to one side of it, or on a teacher. To close the free lessons of a single class or a single lesson row, the user must go cell by cell, because a region also takes in neighbours. Add commands that lock the empty cells of the clicked class or row, lock the whole class, and unlock the class or row. Frozen rows must stay untouched. Locking a whole class with highlighted lessons must ask first. These new commands should be greyed out when they have nothing to change.

The cell menu has two submenus, "Блокировать" and "Разблокировать". Each offers the same four scopes: the clicked cell, the region to the right and up, the region to the left and down, and the teacher. None of them matches the two units a schedule is read in, which are a class (a column) and a lesson (a row). I want both submenus to cover those units as well.

The region commands are a poor substitute because they extend in two directions at once. Going left and down from a cell in the third class also reaches the first and second classes. Closing the free lessons of one class therefore takes either a series of single-cell commands, or a region command followed by unlocking what it caught by accident.

For locking I see two separate needs. One is closing the free places of a class or row while its lessons remain open, which I offer for both units. The other is protecting a finished class as a whole, lessons included. For a row the padlock already does that by freezing it, so I add the whole-unit lock for the class only. On the unlocking side, one command per unit is enough.

The helpers for region locking, `BlokYach` and `RazBlokYach`, are declared in a header this code already includes, and I could call them with a one-column or one-row range. I decide against it for two reasons. `RazBlokYach` is documented to unlock every cell in its range, so a class command built on it would open cells in frozen rows. It also cannot tell me beforehand whether there is anything to do. I use `lockCell` and `unlockCell` on cells that I select myself.

The selection lives in one function, `lockTargets`, which returns the cells a command would change. The menu uses it to decide whether the entry is enabled, and `changeLocks` uses it to do the work. Because both rely on the same rule, an entry cannot be enabled and then find nothing to do under that rule. The list is computed again when the command runs, so the action uses the table as it is at that moment and not a list remembered from when the menu opened.

The rule itself is short. Rows marked frozen are skipped entirely. Unlocking takes the locked cells, locking everything takes the unlocked ones, and locking empties takes unlocked cells whose `ur` is an empty string. A cell with a room but no lesson counts as empty, because the lesson is what makes a place occupied.

Take a table of six rows and three classes, with the menu opened on class 2. That class has lessons in rows 1 to 4, nothing in rows 5 and 6, and row 6 is frozen. Today the menu has no entry that closes only row 5 of this class except the single-cell command given on exactly that cell. With the new entry for empty cells, `lockTargets` returns just (5, 2), and that cell is locked. The entry for the whole class returns (1, 2) to (5, 2). Unlocking the class afterwards opens those five cells and leaves (6, 2) locked.

Locking a lesson hides its box, and with it the highlight that marks a coincidence or the chosen teacher. Freezing a row asks before it does that, so locking a whole class should ask too. If one of the cells about to be locked has a `fill` other than `kFillWhite`, the command puts a question through the `Prompt`, and any answer other than "Да" leaves the table as it is. In the example, a highlighted lesson in row 2 brings up the question, while a class whose fills are all white is locked straight away. The commands for empty cells do not ask, since they hide no lesson.

That question exposes a weakness in the `add` lambda. It decides whether the window waits under the picture by checking that the menu is a submenu and that the name is not "MenuItem19". A second command that asks would be treated as a waiting one, and its question would sit under the picture, which is exactly what the existing comment warns against. I could add another name to the comparison, but then every future command that asks would have to be remembered there.

I make the waiting an argument of `add`, false by default. The seven existing lock commands that wait today now pass true. The teacher's lock command and the entries added straight to `m_popup` leave the default, so their behaviour does not change. The class command that asks also runs without the picture. It touches at most one cell per row of a single column, so the lack of a wait sign should not matter.

With the waiting decided by an argument, `add` has no reason to capture `row` and `col`. It held them only to silence them with `Q_UNUSED`, so I drop the captures together with those two statements. The individual commands still capture the cell themselves.

Focus needs care. A lesson box disappears when its cell is locked, and after each command the menu calls `refresh()` and then `focusEditor()`. If the focused lesson box were among the cells just locked, the focus would point at a hidden box. `changeLocks` moves it to the room box of the same cell, as F4 is documented to do. Unlocking leaves the focus where it is, because the room box it may be in stays usable.

Cells locked through the subject list or by the second-shift boundary are ordinary locked cells to the unlock commands, so they open too. I accept that, because the user names the class or row explicitly, and the existing region unlock probably does the same. The entries for the class carry its display name from `header(col)`, so it is clear which column is meant. The existing entries keep their object names and texts.

Tests should open the menu on a known cell and trigger the new actions by object name. They should pin that only the clicked column or row changes, that frozen rows keep their locks, and that occupied cells stay open when only empties are locked. The whole-class command deserves one case with a highlighted lesson and a refused question, and one where the answer is "Да". Two more checks are worthwhile: the row entries are disabled in a frozen row, and the focus moves from a lesson box to its room box when that cell is locked.

@@ -1,5 +1,6 @@
 // The schedule view's pick lists (lessons of the class, free rooms) under a
-// box, the padlock of a row and the cell menu with the lock commands.
+// box, the padlock of a row and the cell menu with the lock commands (for a
+// cell, a region, a teacher, a class and a lesson row).
 #include "scheduleview.h"
 
 #include "analysis/locks.h"
@@ -10,7 +11,67 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace raspedit::ui {
+
+namespace {
+
+// The cells between two corners of the table, both included.
+struct CellRange
+{
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+};
+
+// Lock the empty cells, lock every cell, or unlock.
+enum class LockWork { Empty, Every, Unlock };
+
+// The cells of the range the work would change, as (row, col). Frozen rows
+// are left alone: the padlock of the row answers for them.
+std::vector<std::pair<int, int>> lockTargets(const DayTable &t, const CellRange &r, LockWork work)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int i = r.row1; i <= r.row2; ++i) {
+        if (t.frozen(i))
+            continue;
+        for (int j = r.col1; j <= r.col2; ++j) {
+            const DayCell &c = t.cell(i, j);
+            const bool fits = work != LockWork::Empty || c.ur.isEmpty();
+            if (fits && c.locked() == (work == LockWork::Unlock))
+                cells.emplace_back(i, j);
+        }
+    }
+    return cells;
+}
+
+// Does the work. A focused lesson box that its lock hides passes the focus to
+// the room box of the cell, as F4 does.
+void changeLocks(DayTable &t, const CellRange &r, LockWork work)
+{
+    for (const auto &[i, j] : lockTargets(t, r, work)) {
+        if (work == LockWork::Unlock) {
+            unlockCell(t, i, j);
+            continue;
+        }
+        lockCell(t, i, j);
+        if (t.focus == DayFocus{DayFocus::Lesson, i, j})
+            t.focus.kind = DayFocus::Room;
+    }
+}
+
+// Whether locking every cell of the range would hide a highlighted lesson.
+bool hidesHighlighted(const DayTable &t, const CellRange &r)
+{
+    for (const auto &[i, j] : lockTargets(t, r, LockWork::Every)) {
+        if (t.cell(i, j).fill != kFillWhite)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ScheduleView::hidePickLists()
 {
@@ -83,11 +144,12 @@
     m_popup->clear();
     DayTable &t = table();
     Prompt &pr = m_w;
-    auto add = [this, row, col](QMenu *m, const char *name, const QString &text, std::function<void()> fn) {
+    // waits: the command runs under the wait picture. One that may ask goes
+    // without it: its question must not sit under the picture.
+    auto add = [this](QMenu *m, const char *name, const QString &text, std::function<void()> fn,
+                      bool waits = false) {
         QAction *a = m->addAction(text);
         a->setObjectName(QLatin1String(name));
-        // The lock commands; the teacher's one asks first, its question must not sit under the picture.
-        const bool waits = m != m_popup && qstrcmp(name, "MenuItem19") != 0;
         connect(a, &QAction::triggered, this, [this, waits, fn = std::move(fn)] {
             // A region of a large table takes visible time: the window waits with it.
             if (waits) {
@@ -102,22 +164,40 @@
             refresh();
             focusEditor();
         });
-        Q_UNUSED(row);
-        Q_UNUSED(col);
         return a;
     };
+    // The commands for a whole class or row; one with nothing to change is greyed out.
+    auto addRange = [&add, &t](QMenu *m, const char *name, const QString &text, const CellRange &r, LockWork work) {
+        add(m, name, text, [&t, r, work] { changeLocks(t, r, work); }, true)
+            ->setEnabled(!lockTargets(t, r, work).empty());
+    };
+    const CellRange classCells{1, col, t.rows(), col};
+    const CellRange rowCells{row, 1, row, t.cols()};
+    const QString klass = t.header(col);
     QMenu *lock = m_popup->addMenu(QStringLiteral("Блокировать"));
-    add(lock, "Z1", QStringLiteral("Ячейку                F4"), [&t, row, col] { Z1Click(t, row, col); });
-    add(lock, "MenuItem11", QStringLiteral("Вправо и вверх"), [&t, row, col] { MenuItem11Click(t, row, col); });
-    add(lock, "MenuItem12", QStringLiteral("Влево и вниз"), [&t, row, col] { MenuItem12Click(t, row, col); });
+    add(lock, "Z1", QStringLiteral("Ячейку                F4"), [&t, row, col] { Z1Click(t, row, col); }, true);
+    add(lock, "MenuItem11", QStringLiteral("Вправо и вверх"), [&t, row, col] { MenuItem11Click(t, row, col); }, true);
+    add(lock, "MenuItem12", QStringLiteral("Влево и вниз"), [&t, row, col] { MenuItem12Click(t, row, col); }, true);
     add(lock, "MenuItem19", QStringLiteral("Учителя               F5"),
         [&t, &pr, row, col] { MenuItem19Click(t, pr, row, col); });
+    lock->addSeparator();
+    addRange(lock, "MenuPustyeKlass", QStringLiteral("Пустые ячейки класса %1").arg(klass), classCells, LockWork::Empty);
+    addRange(lock, "MenuPustyeStroki", QStringLiteral("Пустые ячейки строки"), rowCells, LockWork::Empty);
+    add(lock, "MenuVesKlass", QStringLiteral("Весь класс %1").arg(klass), [&t, &pr, classCells, klass] {
+        const QString question =
+            QStringLiteral("В классе %1 есть выделенные уроки.\r\nЗаблокировать весь класс?").arg(klass);
+        if (!hidesHighlighted(t, classCells) || Prompt::yes(pr.Dial(question)))
+            changeLocks(t, classCells, LockWork::Every);
+    })->setEnabled(!lockTargets(t, classCells, LockWork::Every).empty());
     QMenu *unlock = m_popup->addMenu(QStringLiteral("Разблокировать"));
-    add(unlock, "N1", QStringLiteral("Ячейку                F4"), [&t, row, col] { N1Click(t, row, col); });
-    add(unlock, "MenuItem14", QStringLiteral("Вправо и вверх"), [&t, row, col] { MenuItem14Click(t, row, col); });
-    add(unlock, "MenuItem15", QStringLiteral("Влево и вниз"), [&t, row, col] { MenuItem15Click(t, row, col); });
+    add(unlock, "N1", QStringLiteral("Ячейку                F4"), [&t, row, col] { N1Click(t, row, col); }, true);
+    add(unlock, "MenuItem14", QStringLiteral("Вправо и вверх"), [&t, row, col] { MenuItem14Click(t, row, col); }, true);
+    add(unlock, "MenuItem15", QStringLiteral("Влево и вниз"), [&t, row, col] { MenuItem15Click(t, row, col); }, true);
     add(unlock, "MenuItem20", QStringLiteral("Учителя               F5"),
-        [&t, row, col] { MenuItem20Click(t, row, col); });
+        [&t, row, col] { MenuItem20Click(t, row, col); }, true);
+    unlock->addSeparator();
+    addRange(unlock, "MenuRazblokKlass", QStringLiteral("Весь класс %1").arg(klass), classCells, LockWork::Unlock);
+    addRange(unlock, "MenuRazblokStroka", QStringLiteral("Всю строку"), rowCells, LockWork::Unlock);
     if (m_grid) {
         m_popup->addSeparator();
         add(m_popup, "MenuItem25", QStringLiteral("Расписание учителя"),
